The main window's service timer keeps waking the program every 2.5 seconds while no user is logged in, although the service channel sends nothing before a login. A workstation left at the login step, or a server with many such sessions, therefore never goes idle. Once a tick has found that nobody is logged in, the periodic wake-ups should stop until the next login, and then resume as before. The login's address and time requests must still go out. They may come a full timer interval after the login, but not noticeably later. The menu commands that ask the host must keep working without a login.

The only path in this code that runs without the user asking is the `MailTimer` tick. The timer is started once, when the entries are connected, with `kMailTimerInterval` at 2500 ms, and its `timeout` signal goes straight to `MailTimerTimer`. These lines do not stop it again, so it fires whether or not there is a user to work for.

When nobody is logged in, the handler copies `Global.LoggedIn` into `channelLoggedIn_` and calls `serviceChannel_->Tick()`. The channel's own description says that `Tick` does nothing before login. A single tick is therefore cheap, but it has no effect beyond noting the logout, and it is repeated for as long as the window stays open.

The cost lies in the wake-ups, not in the arithmetic. A session left logged out for eight hours fires the handler 11520 times, and each time the process has to be scheduled only to find the same flag unchanged. On a shared host with many such sessions this adds up. So I aim at the number of ticks, not at making one tick faster.

The obvious remedy is to stop the timer on logout and start it on login, but a login reaches this code only as a changed flag in `Global`. The handler finds out by polling. A direct call from the login routine would be cleaner, but it would need a new member on the window and a change in the login code, which is more than this problem justifies.

A longer interval while logged out is the other easy choice. It only reduces the wake-ups, and it delays the requests that follow a login by the same factor. I do not want to trade a visible delay for a partial saving.

What I can rely on is the message loop. A login is made through the user interface or by code that runs from the loop, so the loop goes round again right after `Global.LoggedIn` changes. `QAbstractEventDispatcher` emits `awake` each time it comes back from a point where it could block. A slot on that signal which reads one flag costs almost nothing, and it does not run at all while the program is asleep. Modal dialogs use the same dispatcher, so a login made in a nested loop is noticed too.

I put this into a small `QObject` in the unnamed namespace, `LoginWatch`, made as a child of the timer so that the two are destroyed together. Its `Rest` stops the timer and connects to `awake`. When the slot sees a logged-in user, it disconnects itself and starts the timer again. The dispatcher cannot be null there, because `Rest` is called from a timer event that the dispatcher itself delivered.

The condition for resting needs care. `MailTimerTimer` recognises a new login by `Global.LoggedIn` being true while `channelLoggedIn_` is still false. If the timer rested before the handler had lowered `channelLoggedIn_`, the next login would look like the old one and its requests would be skipped. That can happen when the handler returns early because `Global.ServiceChannelBusy` is set. So I rest only when both flags are false after the handler has run. Otherwise the timer keeps ticking until a later tick has noted the logout.

The timing can be followed with one example. Say the window is created at 0 s and the user logs in at 10.6 s. At present the timer ticks at 2.5, 5, 7.5 and 10 s without effect, and the tick at 12.5 s sends the login's requests, 1.9 s after the login. With the watch, the tick at 2.5 s is the last one before the login. The timer restarts at 10.6 s, and the requests go out at about 13.1 s, 2.5 s after the login.

So the longest wait stays at one interval, while the average wait grows from about half an interval to a whole one. I could call the handler directly from the watch and send the requests at once, but then they might start while the login routine is still running in a nested loop. Waiting one interval avoids that, and these requests run in the background, so I accept the longer average.

A stopped timer can also mean that other code stopped it on purpose, probably at shutdown or in a test. `Rest` therefore returns at once when the timer is not active, so a timer that was stopped before it rested is never revived by a login. The opposite case is a timer started elsewhere while the watch is still connected. Without care, a second connection would replace the stored one, and the first would go on restarting the timer on every pass of the loop, so that it never fired. Dropping the stored connection before making a new one rules that out.

I leave the timer running while the update form is open for a logged-in user. The handler already returns on its first check there. Resuming the timer after that form could also revive it when the update ends by closing the program. I would have to check the closing code before relying on that, and the gain is a few ticks during a download.

The two commands that ask the host directly do not depend on the timer. `GetStdTimeClick` and `MenuNewCodeClick` call the channel themselves, and by the channel's description the reply comes back through the transport. They behave the same while the timer rests, and I say so in a comment there, since a reader who learns that the timer can stop will ask.

A test should find the timer by its object name `MailTimer` and check that it is active after creation, inactive after a logged-out tick, and active again once `Global.LoggedIn` is set and the loop has run. It should also log out, let a tick pass, log in again, and check that the login requests are repeated. A last case should stop the timer by hand, set the login flag, and check that the timer stays stopped.

@@ -1,6 +1,10 @@
 // The main window's entries that lock and export the open data file, open
 // the writing pad, the calculator and the calendar, and talk to the service
-// host, with the timer that drives the host's periodic questions.
+// host, with the timer that drives the host's periodic questions while a
+// user is logged in.
+#include <QAbstractEventDispatcher>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include "common/Global.h"
@@ -20,7 +24,41 @@
 
 namespace {
 
+// Milliseconds between two ticks; also about the longest wait from a login
+// to its first requests.
 constexpr int kMailTimerInterval = 2500;
+
+// Stops the channel's timer while no user is logged in and starts it again
+// after the next login. A login shows only as a flag of the program-wide
+// state, so the message loop is watched: each time it wakes, the flag is
+// read. A program without events stays asleep meanwhile.
+class LoginWatch : public QObject {
+ public:
+  // A child of the timer: both end together.
+  explicit LoginWatch(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+  // Puts a running timer to rest. One that is stopped already rests, or was
+  // stopped elsewhere and must not come back with a login.
+  void Rest() {
+    if (!timer_->isActive()) return;
+    timer_->stop();
+    // A watch left over from a timer started elsewhere must not stay beside
+    // the new one: it would restart the timer on every wake of the loop.
+    disconnect(awake_);
+    awake_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                     [this] { LoopAwake(); });
+  }
+
+ private:
+  void LoopAwake() {
+    if (!Global.LoggedIn) return;
+    disconnect(awake_);
+    timer_->start();
+  }
+
+  QTimer* timer_;
+  QMetaObject::Connection awake_;
+};
 
 }  // namespace
 
@@ -66,12 +104,19 @@
   MailTimer = new QTimer(this);
   MailTimer->setObjectName("MailTimer");
   MailTimer->setInterval(kMailTimerInterval);
-  connect(MailTimer, &QTimer::timeout, this, &TVYRFrm::MailTimerTimer);
+  auto* loginWatch = new LoginWatch(MailTimer);
+  connect(MailTimer, &QTimer::timeout, this, [this, loginWatch] {
+    MailTimerTimer();
+    // The timer rests only once a tick has noted the logout; otherwise the
+    // next login would not be told from the last one.
+    if (!channelLoggedIn_ && !Global.LoggedIn) loginWatch->Rest();
+  });
   MailTimer->start();
 }
 
 // A login starts the address and time requests anew, and asks the host's
-// time once without showing it.
+// time once without showing it. Without a user the channel has nothing to
+// send: the timer then rests after the tick until the next login.
 void TVYRFrm::MailTimerTimer() {
   // The update form talks to the service itself while it is open; the
   // login's requests wait until it closes.
@@ -120,6 +165,7 @@
   form.exec();
 }
 
+// The two commands ask the host at once, also while the timer rests.
 void TVYRFrm::GetStdTimeClick() { serviceChannel_->RequestTime(true); }
 
 void TVYRFrm::MenuNewCodeClick() { serviceChannel_->RequestCodeUpdate(); }
